The formatter table in the tests runs each row with whatever separators happen to be current, and a row has no way to ask for others. A check under a different thousands or date separator therefore needs its own hand-written test.

Let a table row optionally state the separators it runs under, with the Brazilian defaults when it states none, and put the previous ones back after the row, including when the formatter fails. Cover money, the invoice number, the CNPJ and the CPF under changed separators. A failing row should also report its separators.

A `Case` holds an operation name, a callable and the expected text. The loop passes only the callable to `Outcome`, which runs it and turns a `ConversionError` into text. Neither of them mentions separators, although `CurrentSeparators()` returns shared mutable state that the formatters read. Each row therefore silently depends on whatever that state holds when the loop reaches it, and a row that needs something else cannot be written.

The result is that behaviour under other separators has to be tested outside the table, in a fixture test that assigns to `CurrentSeparators()` by hand. That suits one sequence of changes, but it is clumsy for a set of independent inputs with one pair of separators each. Those inputs matter, because the rules differ by operation: the thousands separator is for grouping money, an unescaped "/" in a mask prints the date separator, and dots in a mask are literals.

I want the separators to be part of the row. `Case` gets a last member of type `Separators` with a default initializer, so every row that stops after the expected text still compiles and gets '.' and '/'. Those are the defaults `Separators` declares, so the existing rows keep their expected texts. They also become slightly stricter, because they now set the defaults themselves instead of trusting that an earlier test left them in place.

`Outcome` is the right place to apply the separators, since it already surrounds the call. It takes them as a second parameter that also defaults to `Separators`' own defaults, installs them, runs the callable and restores the previous ones. Assigning to `CurrentSeparators()` in the loop would be shorter, but the last row's choice would then leak into later tests unless the loop cleaned up as well.

Restoring has to work on every way out of `Outcome`. A normal return and a caught `ConversionError` are easy, but `Outcome` deliberately lets other exceptions through, and an assignment after the call would be skipped in that case. A small scope guard, `ScopedSeparators`, handles all three because its destructor runs in each. I delete its copy operations, since a copy would restore the separators a second time.

I considered turning the table test into a fixture test that uses the save and restore already there. That would restore the state once after the whole table, but each row would still need its own assignment, and a direct call to `Outcome` with other separators would still leave them changed. I leave the fixture alone: it fits the test that changes the shared separators step by step, and it protects the new test that does the same.

Two examples show the difference. With '.' in place, `FormatMoney("-1234567.5")` gives "-1.234.567,50", and today no row can ask for anything else. With a space as its thousands separator, the same call gives "-1 234 567,50": the grouping changes, while the sign and the decimal comma stay. For the CNPJ mask I take the already punctuated "12.345.678/0001-00" with '-' as the date separator. The expected text is "12..34.5.6-78/0-001-00", because the "/" that comes from the mask turns into "-" while the "/" in the value only fills a position and is kept.

The remaining rows guard the opposite mistake, a separator reaching text it should not touch. Amounts below a thousand have no group to separate, so "100" stays "100,00" under a comma. Changing the date separator leaves "1.234,50" as it is. `kInvoiceNumberMask` escapes its dots and `kCpfMask` has plain ones, and both must print dots when the thousands separator is a comma. An empty CNPJ is worth a row too, because its "/" must follow the date separator even when every position is a space.

The failure message needs to grow along with the row. The operation name alone no longer identifies the conditions, since the same call can now appear with different separators and different expected texts. I add both separators in quotes, which keeps a space readable. The comment at the top of the file also needs to say that rows can carry separators, because it currently credits only the fixture with changing them.

Finally, the restoring deserves its own test, because the table cannot show it: each row installs its own separators and so would hide a leak from the row before. The test sets the thousands separator to a comma, calls `Outcome` with a space, and checks that the comma is back. It does this once with "1234.5", which returns "1 234,50", and once with "abc", which ends as "fails: decimal 'abc'". Starting from a comma rather than the default matters, since a helper that merely reset the defaults would otherwise pass.

@@ -1,7 +1,8 @@
 /*
  * Table-tests the formatters, each case a callable so that Outcome can catch a ConversionError and
- * compare it as text like any result. A fixture changes the shared separators and puts them back
- * after each test, so other tests keep the defaults.
+ * compare it as text like any result. A case may name the separators it runs under; Outcome sets
+ * them for that call only. A fixture lets a test change the shared separators itself and puts them
+ * back after each test, so other tests keep the defaults.
  */
 #include "invoice/format.h"
 
@@ -14,9 +15,25 @@
 namespace invoice {
 namespace {
 
-// Turns a thrown ConversionError into "fails: <kind name> '<value>'"; other exceptions are not
-// caught here.
-std::string Outcome(const std::function<std::string()>& f) {
+// Sets the shared separators and puts the previous ones back at the end of the scope, however the
+// scope is left.
+class ScopedSeparators {
+ public:
+  explicit ScopedSeparators(const Separators& separators) : saved_(CurrentSeparators()) {
+    CurrentSeparators() = separators;
+  }
+  ~ScopedSeparators() { CurrentSeparators() = saved_; }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+ private:
+  Separators saved_;
+};
+
+// Runs f under the given separators. Turns a thrown ConversionError into
+// "fails: <kind name> '<value>'"; other exceptions are not caught here.
+std::string Outcome(const std::function<std::string()>& f, const Separators& separators = {}) {
+  const ScopedSeparators scoped(separators);
   try {
     return f();
   } catch (const ConversionError& e) {
@@ -29,6 +46,8 @@
   const char* operation;
   std::function<std::string()> call;
   std::string expected;
+  // In force during the call; a row that leaves them out runs with the defaults.
+  Separators separators = {};
 };
 
 TEST(FormatTest, Operations) {
@@ -112,9 +131,29 @@
       {"ApplyMask key",
        [] { return ApplyMask(kAccessKeyMask, "43241212345678000190550010000012341000012345"); },
        "4324 1212 3456 7800 0190 5500 1000 0012 3410 0001 2345"},
+      // Other separators {thousands, date}: money follows only the first, and only between groups.
+      {"FormatMoney", [] { return FormatMoney("1234567.891"); }, "1,234,567,89", {',', '/'}},
+      {"FormatMoney", [] { return FormatMoney("-1234567.5"); }, "-1 234 567,50", {' ', '/'}},
+      {"FormatMoney", [] { return FormatMoney("100"); }, "100,00", {',', '/'}},
+      {"FormatMoney", [] { return FormatMoney("1234.5"); }, "1.234,50", {'.', '-'}},
+      // The dots of a mask are literals, not the thousands separator.
+      {"FormatInvoiceNumber", [] { return FormatInvoiceNumber(1234); }, "Nº. 000.001.234",
+       {',', '-'}},
+      {"ApplyMask CPF", [] { return ApplyMask(kCpfMask, "12345678900"); }, "123.456.789-00",
+       {',', '-'}},
+      {"ApplyMask CNPJ", [] { return ApplyMask(kCnpjMask, "12345678000100"); },
+       "12.345.678/0001-00", {',', '/'}},
+      // The mask's "/" follows the date separator; a "/" in the value is kept.
+      {"ApplyMask CNPJ", [] { return ApplyMask(kCnpjMask, ""); }, "  .   .   -    -  ", {'.', '-'}},
+      {"ApplyMask CNPJ", [] { return ApplyMask(kCnpjMask, "12.345.678/0001-00"); },
+       "12..34.5.6-78/0-001-00", {'.', '-'}},
   };
-  // The operation name in the failure message tells which function a failing row belongs to.
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.call), c.expected) << c.operation;
+  // The failure message tells which function a failing row belongs to and its separators.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(c.call, c.separators), c.expected)
+        << c.operation << " with thousands '" << c.separators.thousands << "' and date '"
+        << c.separators.date << "'";
+  }
 }
 
 // Saves the shared separators before each test and restores them after, so a test's changes do not
@@ -141,5 +180,15 @@
   EXPECT_EQ(FormatIsoDate("2024-03-15"), "15/03/2024");
 }
 
+TEST_F(OtherSeparatorsTest, OutcomePutsThePreviousSeparatorsBack) {
+  // Not the default, so that a reset to the defaults would show.
+  CurrentSeparators().thousands = ',';
+  EXPECT_EQ(Outcome([] { return FormatMoney("1234.5"); }, {' ', '/'}), "1 234,50");
+  EXPECT_EQ(CurrentSeparators().thousands, ',');
+  // The same after a call that throws.
+  EXPECT_EQ(Outcome([] { return FormatMoney("abc"); }, {' ', '/'}), "fails: decimal 'abc'");
+  EXPECT_EQ(CurrentSeparators().thousands, ',');
+}
+
 }  // namespace
 }  // namespace invoice
